The login code handles the raw results of the database and of libsodium in the middle of its own logic. Login tests an optional row in three places and converts the Username column twice. It also relies on operand order to verify the password before it tests the account. RenewHash needs a comment to explain what a zero result means, and HashPassword returns a C array by implicit conversion. The login steps should read plainly, with database values and library results given a clear meaning. Accepted logins, error texts, log texts and stored hashes must stay as they are.

Login currently does two jobs at once. It carries out the steps of a login, and it also decodes what the database hands back. QueryRow returns an optional Row, so the code tests `account` when it picks the hash, again in the failure condition, and a third time when it composes the log text. The Username column is looked up by name and converted with ToText in two places, once for the log and once for m_username. Someone who wants to follow the login has to filter out this handling of rows first.

The condition `!IsPassword(password, hash) || !account` is the most fragile idiom here. The verification has to run for an unknown name as well, and only the position of the left operand guarantees that. The comment above says so, but the expression looks as if its operands could be swapped freely. A well-meant reordering would skip the verification without any compiler complaint. I want the call to be a statement of its own, so that its result has a name and the condition merely combines two known facts.

For the account I use a small struct with the two texts that Login needs, and a function that returns it as an optional. The SELECT statement and its parameter move there unchanged, and so do the column names. Absence is still a meaningful outcome, so std::optional remains the right type. What disappears is the Row, because after the lookup nothing in Login has to know about columns or conversions.

Converting both columns right after the query moves the Username conversion ahead of the verification. For a row that the query finds, Username has matched the parameter, so it is not NULL and its conversion does not raise for that reason. PasswordHash is already converted before the verification today. A NULL there raises error 94 from ToText at practically the same point as before, and neither Failed nor Succeeded is called in that case.

The hash can then be a reference instead of a copy. Both branches of the conditional operator are const std::string lvalues: one is the member of the const optional, the other is hashForUnknown. The reference therefore binds to an existing string and not to a temporary. The local account lives until the end of Login, so the reference is still valid when RenewHash receives it after the user has been set.

Take an account whose Username is "clerk" and a wrong password. Today the row is found, IsPassword returns false, the limit records a failure, and the log gets "A login as 'clerk' failed." With the new code, account holds "clerk" and its hash, isCorrect is false, and the same calls follow with the same text. Now take the name "nobody" with no matching row. Both versions verify the password against hashForUnknown, enter the failure branch because there is no account, and log "A login with an unknown user name failed." In both examples the raised error is number 5 with "Incorrect user name or password."

The log text gets its own function, because the conditional expression with a concatenation inside an argument list is hard to read. The remark that an unknown name may really be a password belongs with it, since it explains why the two sentences differ. The function takes the optional account, so it has no access to the typed name and can't include it by accident. Login keeps the order in which it informs the limit, writes the log and raises.

RenewHash has a similar problem with an integer. crypto_pwhash_str_needs_rehash returns 0 when the hash already has the current costs, so the early return compares a "needs" function with zero and requires a comment. A predicate that is true for current costs lets the condition say what it means. Any result other than 0 still leads to rehashing, so a hash that libsodium can't interpret is treated as it is now. I considered comparing with 1 instead, but that would change the outcome for other non-zero results.

In HashPassword the buffer is a plain char array, and `return hash;` turns it into a std::string through an implicit conversion. The two-line comment exists mainly to explain that. With std::array the size is part of the type, and the return statement builds the string explicitly from hash.data(), up to the NUL. The array is zero-initialised, which is negligible beside the cost of the hash. The failure check and its sentence stay the same, and the sample departments that fill their accounts through HashPassword still get an ordinary std::string.

I leave the signature of RenewHash alone, although it depends on m_username being set first. Passing the user name in would remove that dependency, but it would alter the class declaration, which other code includes. The comment beside the call already states the order, and the assignment to m_username still comes directly before it. The helpers for the account, the log text and the costs are local to this source file, so no caller sees a new name.

Tests should pin down behaviour rather than the helpers. A correct login should report the Username as the account spells it, while a wrong password and an unknown name should raise the same sentence and log their different texts. A hash made with other costs should be replaced after a successful login, and a hash with current costs should be left untouched. For HashPassword, two calls with the same password should still give different texts. Some of this is probably covered already, which I still have to check.

@@ -12,6 +12,9 @@
 #include "host/HostDatabase.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <optional>
 
 namespace quellbrook {
 
@@ -30,6 +33,12 @@
         Raise(ErrorNumber::General, "DatabaseSession", "Passwords can't be checked on this workstation.");
 }
 
+// False for a hash made with other costs than the present ones. libsodium returns 0 if no new hash
+// is needed; any other result counts as other costs.
+bool HasCurrentCosts(const std::string& hash) {
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), operations, memory) == 0;
+}
+
 bool IsPassword(const std::string& password, const std::string& hash) {
     RequireSodium();
     // A non-zero result, whether for a wrong password or a malformed stored hash, counts as a
@@ -43,16 +52,36 @@
     return hash;
 }
 
+// What a login needs from a row of Account.
+struct ActiveAccount {
+    std::string username;  // as spelled in the account
+    std::string passwordHash;
+};
+
+// Nothing if the name is unknown or its account is not active.
+std::optional<ActiveAccount> FindActiveAccount(const std::string& username) {
+    const auto row = HostDatabase().QueryRow(
+        "SELECT Username, PasswordHash FROM Account WHERE Username = ? AND IsActive = 1", {username});
+    if (!row) return std::nullopt;
+    return ActiveAccount{ToText(row->Value("Username")), ToText(row->Value("PasswordHash"))};
+}
+
+// The entry for the log. It leaves out the text of an unknown name, which may be a password that
+// was typed into the wrong field.
+std::string FailedLoginText(const std::optional<ActiveAccount>& account) {
+    if (!account) return "A login with an unknown user name failed.";
+    return "A login as '" + account->username + "' failed.";
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
     RequireSodium();
-    char hash[crypto_pwhash_STRBYTES];
-    // hash holds the NUL-terminated result. The returned std::string copies the text up to that
-    // NUL.
-    if (crypto_pwhash_str(hash, password.c_str(), password.size(), operations, memory) != 0)
+    std::array<char, crypto_pwhash_STRBYTES> hash{};
+    if (crypto_pwhash_str(hash.data(), password.c_str(), password.size(), operations, memory) != 0)
         Raise(ErrorNumber::General, "HashPassword", "There is not enough memory to store a password safely.");
-    return hash;
+    // The text ends at the NUL that libsodium writes, not at the end of the array.
+    return std::string(hash.data());
 }
 
 std::string DatabaseSession::AgencyName() const {
@@ -64,29 +93,24 @@
     m_limit->RequireTurn();
     // Taken before the query, so the one-time hashing happens whether or not the name exists.
     const std::string& hashForUnknown = HashForUnknownUser();
-    const auto account = HostDatabase().QueryRow(
-        "SELECT Username, PasswordHash FROM Account WHERE Username = ? AND IsActive = 1", {username});
-    const std::string hash = account ? ToText(account->Value("PasswordHash")) : hashForUnknown;
-    // The verification runs before the account test, so an unknown name costs one verification as
-    // well.
-    if (!IsPassword(password, hash) || !account) {
+    const std::optional<ActiveAccount> account = FindActiveAccount(username);
+    const std::string& hash = account ? account->passwordHash : hashForUnknown;
+    // A statement of its own, so an unknown name costs one verification as well.
+    const bool isCorrect = IsPassword(password, hash);
+    if (!account || !isCorrect) {
         m_limit->Failed();
-        // The text of an unknown name may be a password that was typed into the wrong field.
-        LogFailure(loginSource, account ? "A login as '" + ToText(account->Value("Username")) + "' failed."
-                                        : "A login with an unknown user name failed.");
+        LogFailure(loginSource, FailedLoginText(account));
         Raise(ErrorNumber::General, loginSource, "Incorrect user name or password.");
     }
     m_limit->Succeeded();
-    m_username = ToText(account->Value("Username"));
+    m_username = account->username;
     // RenewHash writes under m_username, so this must come after it is set.
     RenewHash(password, hash);
 }
 
 // A failure leaves the old hash, which is still valid.
 void DatabaseSession::RenewHash(const std::string& password, const std::string& hash) {
-    // A result of 0 means the hash already has the current costs. Any other result leads to
-    // rehashing.
-    if (crypto_pwhash_str_needs_rehash(hash.c_str(), operations, memory) == 0) return;
+    if (HasCurrentCosts(hash)) return;
     try {
         HostDatabase().ExecuteWithParameters("UPDATE Account SET PasswordHash = ? WHERE Username = ?",
                                              {HashPassword(password), m_username});
